The peer helper can only send a window one message per process: `send` delivers a single question and writes the answer down. Nothing in it has several sends to another process's window outstanding at once, so an answer handed to the wrong waiting thread would go unnoticed. Please add a mode, `sendmany <class> <name> <threads> <count> <statusfile>`, that sends the computed question from several threads at the same time and checks each answer it receives. The status file should give the number of right answers and what went wrong first in each thread. The existing modes must behave as they do now.

The `send` mode makes exactly one call: `SendMessageTimeout` with `kAsk`, 56 and 78. It then writes either "send failed: " with the error text or "ok " with the returned number. That proves that a question crosses the process boundary and that its answer comes back. It says nothing about several threads of one process waiting for the same remote window together, because the helper never creates that situation.

That situation is where a cross-process send is most likely to go wrong. The contract in message.h is that `SendMessage` returns the result of the procedure for that very call, and for a window of another process the call and its answer have to travel between processes. If two answers were swapped on the way, each sender would still see a successful call with a plausible number. Only a sender that knows which number belongs to its own question can tell the difference.

The owner side already computes what I need. `Proc` answers `kAsk` with wParam times 1000 plus lParam, so the answer depends on both parameters. If every send has its own pair of parameters, and the pairs never give the same sum, a swapped answer is always visible. I let wParam be the number of the send, starting at 1, and lParam the negated thread index. Thread 3 sending its 5th message then expects 4997, and no other send in the run expects that number.

This stays true only while the thread index is below 1000, which is why the thread limit matters beyond resource use. I set `kMaxSenders` to 64, far inside that bound, and write the reason next to it. Starting the send number at 1 rather than 0 has a purpose too. The smallest possible expected answer is 1000 minus 63, so it can never equal the 0 that `r` holds before the call. A call that reports success without storing a result is therefore caught as well.

The expected value must come from the same formula as the answer. I could repeat the multiplication in the sending code, but then two copies would have to stay equal by hand. Instead I move the expression into a small function, `Answer`, which `Proc` returns and the sender compares against. The examples from the comment move with it: 56 and 78 still give 56078, and 1 and -5 still give 995. What `Proc` returns for `kAsk` does not change.

I considered giving `send` optional thread and count arguments. Its result line, however, is a single returned number, which has no sensible meaning for two hundred sends, and the test that reads it probably compares the whole text. A separate mode leaves that format alone. Starting many `send` processes from the test would not be equivalent either, since each process would have only one waiting thread, and confusion between threads of one process could not occur.

The threads have to overlap for the mode to be worth anything. If each began sending as soon as it started, the first could finish a small count before the last existed. So every thread first waits on a manual-reset `Event`, which is set once all of them have been started. The event and the tallies are declared before the vector of `Thread` objects, so the threads are destroyed, and thereby joined, before the things they refer to. Each thread writes only to its own `SendTally`, and the main thread reads the tallies after joining, so no lock is needed.

A thread stops at its first problem. A send that times out takes the full ten seconds, and continuing through a count of several hundred against a dead owner would take far longer than any test should wait. After a wrong answer, the later ones are probably consequences of the same mix-up, so the first is the useful one. The error text is read in the thread that made the failing call, because the last error belongs to the calling thread. The ten seconds become `kSendTimeoutMs`, shared with `send`, which keeps its present limit.

Take `sendmany` with 4 threads and 50 messages each. Under the present lines `main` knows no such mode, falls through to its last line and returns 2 without writing a file. With the new mode and a correct platform, the status file holds "ok 200 of 200". Now suppose the answers to the third sends of threads 1 and 2 are swapped. Thread 1 expects 2999 and gets 2998, so its line reads "thread 1 send 3 answered 2998, not 2999", and thread 2 reports the reverse. Both stop with 2 right answers, the other two threads finish their 50, and the file begins with "failed 104 of 200".

The two numbers come from the command line, and one of them becomes a vector size, so I parse them strictly. `ParseCount` uses `strtol` and refuses text that is not entirely a number, values below 1 and values above the limit. The mode then returns 2, the same code `main` gives for arguments it does not accept. `kMaxSendsEach` is 100000, so the total of threads times count is at most 6400000 and fits an `int` easily. `strtol` needs `<cstdlib>`, which I include.

The other outcomes follow `send`. A window that cannot be found gives "not found" in the status file and exit code 1. Once the sends have been tried, the exit code is 0 and the file carries the verdict, so a test reads the new mode as it reads the existing one. A thread that cannot be started is recorded as a problem of that thread, and the others still run. It is skipped when joining, because there is nothing to join.

A test should start an owner, run `sendmany` with a handful of threads and compare the status file with the full "ok" line. Comparing the total as well as the word matters, because it shows that all the sends took place. The owner's log can be checked too: `Proc` probably records these questions with their parameters, and since each thread waits for its answer before sending again, wParam should rise by one within each lParam. A second case can pass 0 threads and expect exit code 2.

@@ -2,8 +2,12 @@
 //   own <class> <name> <outfile> <readyfile>  owns a message-only window and logs what reaches it
 //   post <class> <name> <count> <statusfile>  finds a window and posts the suite's messages to it
 //   send <class> <name> <statusfile>          finds a window and sends it one message
+//   sendmany <class> <name> <threads> <count> <statusfile>
+//                                             finds a window and sends it <count> messages from each
+//                                             of <threads> threads at once, checking the answers
 //   register <outfile> <name>...              writes the registered ids of the names
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,17 @@
 constexpr UINT kQuit = WM_APP + 0x100;
 constexpr UINT kAsk = WM_APP + 7;
 
+// How long one send waits for its answer.
+constexpr uint32_t kSendTimeoutMs = 10000;
+
+// Limits of "sendmany". The thread index goes into lParam, and Answer keeps two sends apart only
+// while that index is below 1000.
+constexpr int kMaxSenders = 64;
+constexpr int kMaxSendsEach = 100000;
+
+// The owner's answer to kAsk: 56 and 78 give 56078; 1 and -5 give 995.
+LRESULT Answer(WPARAM wparam, LPARAM lparam) { return static_cast<LRESULT>(wparam) * 1000 + lparam; }
+
 // g_out is the log opened by Own; g_owner is the thread that created the window, and Proc compares
 // against it to print 1 when a message runs on the owner thread.
 FILE* g_out = nullptr;
@@ -38,8 +53,7 @@
                  GetCurrentThreadId() == g_owner ? 1 : 0);
     std::fflush(g_out);
   }
-  // 56 and 78 give 56078; 1 and -5 give 995.
-  if (message == kAsk) return static_cast<LRESULT>(wparam) * 1000 + lparam;
+  if (message == kAsk) return Answer(wparam, lparam);
   if (message == kQuit) {
     PostQuitMessage(0);
     return 0;
@@ -100,10 +114,81 @@
   HWND h = FindWithRetry(argv[2], argv[3]);
   if (!h) return WriteFileAtomic(argv[4], "not found\n") ? 1 : 1;
   LRESULT r = 0;
-  if (!SendMessageTimeout(h, kAsk, 56, 78, 10000, &r))
+  if (!SendMessageTimeout(h, kAsk, 56, 78, kSendTimeoutMs, &r))
     WriteFileAtomic(argv[4], "send failed: " + GetLastErrorText() + "\n");
   else
     WriteFileAtomic(argv[4], Format("ok %zd\n", static_cast<ssize_t>(r)));
+  return 0;
+}
+
+// Reads a whole decimal number from 1 to limit; false for anything else.
+bool ParseCount(const char* text, int limit, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > limit) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// What one thread of SendMany saw: how many answers were right and the problem that stopped it.
+struct SendTally {
+  int right = 0;
+  std::string problem;
+};
+
+// Sends are numbered from 1, so no expected answer is the 0 that r starts with. Stops at the first
+// problem, because each further send to a dead owner could take the whole time-out.
+void SendNumbered(HWND h, int thread, int count, SendTally* tally) {
+  for (int i = 1; i <= count; ++i) {
+    const WPARAM wparam = static_cast<WPARAM>(i);
+    const LPARAM lparam = -static_cast<LPARAM>(thread);
+    LRESULT r = 0;
+    if (!SendMessageTimeout(h, kAsk, wparam, lparam, kSendTimeoutMs, &r)) {
+      tally->problem = Format("thread %d send %d failed: ", thread, i) + GetLastErrorText() + "\n";
+      return;
+    }
+    const LRESULT expected = Answer(wparam, lparam);
+    if (r != expected) {
+      tally->problem = Format("thread %d send %d answered %zd, not %zd\n", thread, i,
+                              static_cast<ssize_t>(r), static_cast<ssize_t>(expected));
+      return;
+    }
+    ++tally->right;
+  }
+}
+
+int SendMany(char** argv) {
+  int threads = 0;
+  int count = 0;
+  if (!ParseCount(argv[4], kMaxSenders, &threads) || !ParseCount(argv[5], kMaxSendsEach, &count)) return 2;
+  HWND h = FindWithRetry(argv[2], argv[3]);
+  if (!h) {
+    WriteFileAtomic(argv[6], "not found\n");
+    return 1;
+  }
+  // The threads wait for go, so that none has finished before the last one exists.
+  Event go(Event::Reset::Manual);
+  std::vector<SendTally> tallies(threads);
+  std::vector<Thread> senders(threads);
+  for (int t = 0; t < threads; ++t) {
+    bool started = senders[t].Start([&, t] {
+      go.Wait();
+      SendNumbered(h, t, count, &tallies[t]);
+      return 0;
+    });
+    if (!started) tallies[t].problem = Format("thread %d did not start\n", t);
+  }
+  go.Set();
+  for (Thread& sender : senders)
+    if (sender.Started()) sender.Join();
+  // The first line is "ok" or "failed" with the totals; one line per thread with a problem follows.
+  int right = 0;
+  std::string problems;
+  for (const SendTally& tally : tallies) {
+    right += tally.right;
+    problems += tally.problem;
+  }
+  WriteFileAtomic(argv[6], Format("%s %d of %d\n", problems.empty() ? "ok" : "failed", right, threads * count) + problems);
   return 0;
 }
 
@@ -125,6 +210,7 @@
   if (mode == "own" && argc == 6) return Own(argv);
   if (mode == "post" && argc == 6) return Post(argv);
   if (mode == "send" && argc == 5) return Send(argv);
+  if (mode == "sendmany" && argc == 7) return SendMany(argv);
   if (mode == "register" && argc >= 3) return Register(argc, argv);
   return 2;
 }
